Changing one value in a hand-kept settings file flattens its line: the indent, the blanks around the equals sign and any quotes the user chose to put around the value all disappear, even though comments and order survive a rewrite. Someone who aligns or quotes entries loses that formatting whenever the program stores a new value there. A changed entry should keep its indent, its spacing before the value and its optional quotes, while every value still reads back exactly as written. Quotes that only protected the old value need not stay. The way new keys are written should not change.

When `Store` finds an existing entry whose value differs, it rebuilds `entry->raw` as `entry->key + "=" + EncodeValue(value)`. The key there has been trimmed by `ParseLine`, so the indent and the blanks on both sides of the equals sign are already gone by the time the line is rebuilt. `EncodeValue` looks only at the new value, so it cannot know that the old one stood in quotes.

Take the line `  Name = 'old'  ` and store `new` under `Name`. Today `ParseLine` gives the key `Name` and the value `old`, and `Store` writes `Name=new`. The two leading blanks, the blanks around the equals sign and the single quotes are all lost. I want the result to be `  Name = 'new'`, which still reads back as `new`.

The raw line already holds everything needed, so I don't want to record the layout separately in each `TLine`. That would mean more fields to keep in step with `raw`, and the struct is declared in the header, which can stay as it is. Splitting the raw line again at the moment of the change is cheap, because it happens only for an entry whose value is really being stored.

The split must agree with how the line was parsed, otherwise a rewrite could put the value in the wrong place. So I take the splitting out of `ParseLine` into a helper, `SplitEntry`, and use it both for reading and for rewriting. It returns the trimmed key, the value text still in its quotes, and a `lead` holding everything before the value text. It returns nothing for a line that is no entry.

The set of lines that count as entries must not shift. At present a line is kept as plain text when it is blank, starts with `;`, has no equals sign, or has the equals sign as its first non-blank character. In the helper, a missing equals sign covers the blank line, an empty trimmed key covers the leading equals sign, and a key starting with `;` covers the comment. `; a=b` therefore stays a comment, and `=x` stays text. The first equals sign is still the separator, so `a=b=c` still gives the key `a` and the value `b=c`.

Quotes need more thought, because they have two origins. Some are there by necessity: `EncodeValue` adds double quotes when a value begins or ends with a blank or itself has matching quotes around it. Others are a choice, as in `Path="plain"`, where the value reads the same without them. Keeping every pair would make the program's own protective quotes stick to later values that don't need them. So I keep a pair only when the old value did not need it, which I test with a small predicate, `NeedsQuotes`, taken out of `EncodeValue`. A line `Key=" x"` changed to `y` becomes `Key=y`, exactly as now.

The header promises that a value which would lose characters is written in double quotes. If the old line reads `Name='old'` and the new value is ` x`, with a leading blank, keeping the single quotes would also read back correctly, but it would break that promise. In that case I let `EncodeValue` decide, and the line becomes `Name=" x"`. A chosen pair is therefore reused only when the new value needs no quotes of its own.

Reading back stays exact in both branches. `DecodeValue` removes one matching outer pair, so `'it's'` gives `it's`, and an apostrophe inside the value does no harm. Without quotes, the new value starts and ends with a non-blank character or is empty, so the blanks kept in `lead` are trimmed off again on the next read. Clearing `Key = old` gives `Key = `, which reads as empty, and storing `new` after that gives `Key = new`. Clearing `Key="old"` gives `Key=""`, which also reads as empty.

I drop blanks after the value, as happens today. They are invisible in most editors. If they stayed, clearing a value would join them to the blanks after the equals sign, and the next value would move to the right. The key keeps its spelling from the file, because `lead` contains it as it stands. New keys go through the other branches, which end in `InsertEntry` or `AppendSection`, and keep the form they have now. Copying a neighbour's style there would be a guess about what the user wants.

Tests should compare the whole file after a change to an indented, spaced and quoted entry. They should also cover an old value whose quotes were needed, a new value that needs double quotes on a single-quoted line, and clearing a value and then setting it again. Each case should also read the value back through a fresh `TIniFile`. Any existing test that expects a changed line with spaces to come out flattened would contradict the wanted behaviour, so I still have to check for one.

@@ -7,6 +7,7 @@
 #include "common/FileContent.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -48,12 +49,54 @@
     return HasMatchingQuotes(trimmed) ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
 }
 
+// Whether Value would lose characters when read back without quotes.
+bool NeedsQuotes(const std::string& value)
+{
+    return !value.empty() &&
+           (IsBlank(value.front()) || IsBlank(value.back()) || HasMatchingQuotes(value));
+}
+
 // The value text that reads back as Value.
 std::string EncodeValue(const std::string& value)
 {
-    bool loses = !value.empty() &&
-                 (IsBlank(value.front()) || IsBlank(value.back()) || HasMatchingQuotes(value));
-    return loses ? "\"" + value + "\"" : value;
+    return NeedsQuotes(value) ? "\"" + value + "\"" : value;
+}
+
+// The parts of an entry line.
+struct TEntryText {
+    std::string key;    // trimmed
+    std::string lead;   // all that stands before the value text, blanks included
+    std::string value;  // the value text: trimmed, its quotes still there
+};
+
+// Splits a line at its first "="; nothing when the line is no entry (blank,
+// a comment, or text without a key or "=").
+std::optional<TEntryText> SplitEntry(const std::string& raw)
+{
+    const size_t equals = raw.find('=');
+    std::string key = Trim(raw.substr(0, equals));
+    if (equals == std::string::npos || key.empty() || key.front() == ';')
+        return std::nullopt;
+    size_t begin = equals + 1;
+    while (begin < raw.size() && IsBlank(raw[begin]))
+        ++begin;
+    return TEntryText{std::move(key), raw.substr(0, begin), Trim(raw.substr(begin))};
+}
+
+// The entry line Raw with Value as its new value. The indent, the key and the
+// blanks around "=" stay as they stand; blanks after the value go. Quotes stay
+// when they were a choice: the old value did not need them, and the new one
+// does not call for double quotes of its own.
+std::string ReplaceValue(const std::string& raw, const std::string& value)
+{
+    const TEntryText entry = SplitEntry(raw).value();
+    const bool chosenQuotes =
+        HasMatchingQuotes(entry.value) && !NeedsQuotes(DecodeValue(entry.value));
+    if (chosenQuotes && !NeedsQuotes(value)) {
+        const char quote = entry.value.front();
+        return entry.lead + quote + value + quote;
+    }
+    return entry.lead + EncodeValue(value);
 }
 
 bool HasLineBreak(const std::string& text)
@@ -142,7 +185,7 @@
     } else if (TLine* entry = FindEntry(*found, key)) {
         if (entry->value == value && stamp_.exists)
             return false;  // already on disk as asked
-        entry->raw = entry->key + "=" + EncodeValue(value);
+        entry->raw = ReplaceValue(entry->raw, value);
         entry->value = value;
     } else {
         InsertEntry(*found, std::move(line));
@@ -282,13 +325,12 @@
     TLine line;
     line.raw = raw;
     line.eol = eol;
-    std::string trimmed = Trim(raw);
-    size_t equals = trimmed.find('=');
-    if (trimmed.empty() || trimmed.front() == ';' || equals == std::string::npos || equals == 0)
+    const std::optional<TEntryText> entry = SplitEntry(raw);
+    if (!entry)
         return line;  // blank line, comment or text that is no entry: kept as it is
     line.isEntry = true;
-    line.key = Trim(trimmed.substr(0, equals));
-    line.value = DecodeValue(Trim(trimmed.substr(equals + 1)));
+    line.key = entry->key;
+    line.value = DecodeValue(entry->value);
     return line;
 }
 
